renderProject accepts a stop token, but finding the project's files on disk pays no attention to it. When a render is abandoned early, the remaining recordings are still located one after another and the voiceover is still looked up. A clip missing from the project can then surface as an error for work that nobody wants any more. Once a stop is requested, no further recording should be looked up, the voiceover lookup should be skipped, and the render should end as cancelled. Renders that are not stopped, and direct calls to compositionSources, must behave as they do today.

renderProject does its work in three stages: it finds the files, builds the composition and draws the captions. The token reaches only the middle stage, as the last argument of buildComposition. The first stage calls compositionSources and voiceoverFileURL, and neither of them receives the token. A stop requested while recordings are being located therefore has no effect until the whole list has been walked and the voiceover has been looked up.

This matters because locating is disk work. Every distinct clip goes through store.locateAsset, and a recording kept outside the project folder may sit on a slow or absent drive. The preview calls renderProject with a token on a worker, and it probably abandons renders when the project changes. Each abandoned render keeps touching the disk for a result that is thrown away.

There is also a wrong outcome, besides the wasted time. The loop in compositionSources throws CompositionError::missingAsset for a clip that the project no longer has, and locateAsset throws its own error for a file it cannot find. If either happens after the stop, the caller receives a failure although the render was already cancelled. A caller that treats cancellation as silent and errors as something to display would then display an irrelevant message.

The check belongs between recordings, at the top of the loop. The remaining question is how to report the stop. Building already owns that: buildComposition is documented to throw Cancelled and to check the token before each cut. A stop request cannot be withdrawn, so if locating ends early, the token is still stopped when building begins. I let the walk break quietly, return what it has, and leave the cancellation to the build. This keeps a single source for Cancelled instead of adding a second one here.

That choice means an incomplete source map can reach buildComposition, but only together with a stopped token. It depends on the build checking the token before it looks up the source of the first cut. The documented contract says so, but it is worth confirming in the implementation, because the opposite order would turn a stop into a missing recording. If no cut is usable, the build probably reports an empty timeline with or without this change, since no source is needed to find that out.

compositionSources is declared for other callers without a token, so its signature stays. I move its loop into locateSources, which takes a token, and compositionSources calls that with an empty one. A default std::stop_token has no stop state and its stop_requested() is always false, so the public function still gives the complete map or throws. Duplicating the loop inside renderProject would be shorter to write, but the two copies could drift apart in their failure order. The lookup of a single clip becomes locateSource, which keeps the missingAsset check and the locateAsset call together.

The voiceover follows the same rule. locateFiles first gathers the sources, then asks voiceoverFileURL only if no stop has been requested, and returns both in a small ProjectFiles struct. A skipped voiceover looks the same as an absent one, which would be wrong in a finished video. It cannot lead to one here, because the token that caused the skip also stops the build. I state this in the comments, since the safety of both shortcuts rests on it.

Take a timeline whose cuts use clips A, B and C in that order, where C is no longer in the project and the stop arrives while A is being located. Under the present lines A and B are both located, then C throws missingAsset, and the caller sees an error. Under the new lines the lookup of A completes, the check before B ends the walk, and the map holds only A. The voiceover is not looked up, and buildComposition receives the stopped token and throws Cancelled. With the same timeline and no stop, both versions locate A and B and then throw missingAsset for C.

Two limits remain. A lookup already in progress when the stop arrives runs to its end, because locateAsset takes no token, and if that lookup fails its error still goes out. I prefer that to swallowing exceptions around the call. Caption drawing takes no token either, so a stop that arrives after the last check in the build has the same effect as before. The captions still come after the build because they need rendered.built.duration, and a build that throws means none are drawn from a partial map.

A test should call renderProject with an already stopped token on a project whose only cut names a clip that the project lacks, and expect Cancelled. Today that input gives missingAsset, so the test separates the two behaviours. A second test should run the same project with the default token and still expect missingAsset. A third should call compositionSources directly on several clips and expect an entry for each, which pins the empty token to a full walk.

@@ -2,7 +2,9 @@
  * Gathers what a project needs from its store and turns it into a composition with matching
  * captions. The cuts decide which recordings are located, each one once, and the voiceover is
  * resolved separately because it may be absent. A missing recording ends the work with an
- * exception, while a missing voiceover only leaves the sound out.
+ * exception, while a missing voiceover only leaves the sound out. A stop request ends the search
+ * for files early; the composition building that follows sees the same token and reports the
+ * cancellation.
  */
 #include "media/render/ProjectRendering.h"
 
@@ -19,6 +21,12 @@
 
 const QString kAudioFolder = QStringLiteral("audio");
 
+// The files a project is built from, as found on disk. Incomplete when the search was stopped.
+struct ProjectFiles {
+    QMap<QUuid, VideoCompositionService::Source> sources;
+    std::optional<QString> voiceover;
+};
+
 // Each clip once, where its first cut stands, so the first failure is always the same one.
 QList<QUuid> assetIDsInTimelineOrder(const QList<VideoSegment>& cuts) {
     QList<QUuid> ids;
@@ -34,6 +42,40 @@
     return ids;
 }
 
+VideoCompositionService::Source locateSource(const StudioProject& project,
+                                             const ProjectStore& store, const QUuid& id) {
+    const std::optional<VideoAsset> asset = project.assetForID(id);
+    if (!asset)
+        throw CompositionError::missingAsset();
+    return {*asset, store.locateAsset(*asset, project.id).filePath};
+}
+
+// The walk follows the timeline rather than the map, which sorts by id, so the first clip to
+// fail is the earliest one used. A stop request ends it without an error, and the map then holds
+// only what was located before.
+QMap<QUuid, VideoCompositionService::Source> locateSources(const StudioProject& project,
+                                                           const ProjectStore& store,
+                                                           const std::stop_token& token) {
+    QMap<QUuid, VideoCompositionService::Source> sources;
+    for (const QUuid& id : assetIDsInTimelineOrder(project.timeline.segments)) {
+        if (token.stop_requested())
+            break;
+        sources.insert(id, locateSource(project, store, id));
+    }
+    return sources;
+}
+
+// After a stop request the result must only go to work that checks the same token: a skipped
+// voiceover looks just like an absent one.
+ProjectFiles locateFiles(const StudioProject& project, const ProjectStore& store,
+                         const std::stop_token& token) {
+    ProjectFiles files;
+    files.sources = locateSources(project, store, token);
+    if (!token.stop_requested())
+        files.voiceover = voiceoverFileURL(project, store);
+    return files;
+}
+
 } // namespace
 
 RenderedProject renderProject(const StudioProject& project, const ProjectStore& store,
@@ -41,13 +83,14 @@
                               std::shared_ptr<const MediaSourceLoader> loader) {
     const VideoTemplate videoTemplate = VideoTemplate::templateForID(project.timeline.templateID);
     // Recordings are located before anything is built, so a lost clip fails before the composition
-    // is started.
-    const QMap<QUuid, VideoCompositionService::Source> sources = compositionSources(project, store);
-    const std::optional<QString> voiceover = voiceoverFileURL(project, store);
+    // is started. A stop leaves the files incomplete, but a stop request is never withdrawn, so
+    // the build throws Cancelled before its first cut.
+    const ProjectFiles files = locateFiles(project, store, token);
     RenderedProject rendered;
     rendered.built = VideoCompositionService(std::move(loader))
-                         .buildComposition(project.timeline, sources, voiceover, videoTemplate,
-                                           frameSize.width(), frameSize.height(), token);
+                         .buildComposition(project.timeline, files.sources, files.voiceover,
+                                           videoTemplate, frameSize.width(), frameSize.height(),
+                                           token);
     // Must follow the build: the captions are timed against the duration it produced.
     rendered.captions = CaptionRenderingService::renderCaptions(
         project.timeline, videoTemplate, frameSize, safeArea, rendered.built.duration);
@@ -56,16 +99,8 @@
 
 QMap<QUuid, VideoCompositionService::Source> compositionSources(const StudioProject& project,
                                                                 const ProjectStore& store) {
-    QMap<QUuid, VideoCompositionService::Source> sources;
-    // The walk follows the timeline rather than the map, which sorts by id, so the first clip to
-    // fail is the earliest one used.
-    for (const QUuid& id : assetIDsInTimelineOrder(project.timeline.segments)) {
-        const std::optional<VideoAsset> asset = project.assetForID(id);
-        if (!asset)
-            throw CompositionError::missingAsset();
-        sources.insert(id, {*asset, store.locateAsset(*asset, project.id).filePath});
-    }
-    return sources;
+    // An empty token never asks to stop, so the map is complete whenever nothing is thrown.
+    return locateSources(project, store, std::stop_token());
 }
 
 std::optional<QString> voiceoverFileURL(const StudioProject& project, const ProjectStore& store) {
